The test for window mode without a display removes `DISPLAY` and `WAYLAND_DISPLAY` from the environment of the test process and never puts them back. Any test that runs later in the same process, for example in a shuffled or repeated run, therefore sees a machine without a display, whatever the real session offers. The outcome of such a test can depend on the order of the run. Both variables should be missing only while that test runs and then be exactly as they were before, including when they were not set at all. Tests should check this restoring.

The test `WindowModeWithoutADisplayPointsAtHeadless` calls `::unsetenv` on `DISPLAY` and on `WAYLAND_DISPLAY`, then starts the program without `--headless` and looks at its exit code. The calls change the environment of the test process itself, because the program is started from there and presumably inherits what that process has. Nothing saves the old values, so they are lost as soon as the two calls return. The comment above the test even says that both variables stay unset for the tests that run after it, which describes the defect instead of preventing it.

The damage depends on order. In a run where this test comes last, nobody notices. With shuffled or repeated tests in one process, or with other test files linked into the same binary, a later test that asks for a display finds none. `SdlRuntime` has a `displayAvailable` function, so the answer to that question matters to this program. Whether another test in the binary asks it today still has to be checked, but a test should not leave its process in a different state in any case.

Take a session where `DISPLAY` is `:0` and `WAYLAND_DISPLAY` is not set. Under the present lines, `std::getenv("DISPLAY")` returns `:0` before the test and a null pointer after it, for the rest of the process. With the change it returns a null pointer while the program runs and `:0` again once the test body has ended. `WAYLAND_DISPLAY` is a null pointer before, during and after the test in both versions, and it must not come back as a variable with an empty value.

I want the restoring tied to a scope, so I use a small class, `UnsetVariable`, whose constructor saves and removes a variable and whose destructor puts it back. The simpler alternative is to read both values at the start of the test and call `::setenv` at the end. That fails if `test::AppRun::run` throws, or if someone later adds an `ASSERT_` macro that returns early, because the lines at the end are then skipped. A destructor runs in both situations. One object per variable also avoids writing the same save and restore code twice.

The saved value has to be a copy. The pointer that `std::getenv` returns refers to the environment's own storage, and that may no longer be valid after `::unsetenv`. I therefore store a `std::optional<std::string>`. The optional also separates a variable that is set to an empty text from one that is absent, which a plain `std::string` could not do. The class is not copyable, since a second object holding the same saved value would restore it a second time, at a moment nobody intended.

When the variable was absent at the start, the destructor calls `::unsetenv` instead of doing nothing. For the window mode test this makes no difference, because nothing there sets either variable again. It does make the rule complete: after the scope the variable is in the state it had before, even if the code inside the scope gave it a value. It also lets the class clean up after a test that sets a variable of its own.

I use that property in the tests for the helper. Both work on a made-up variable, `DEMO_FLOW_VARIABLE`, so they neither need a display nor disturb the real settings. In the first, an outer object clears the name, the test sets it to `before`, and an inner object removes it. Inside the inner scope `std::getenv` has to give a null pointer, and after that scope it has to give `before`. The outer object then removes the variable when the test ends.

The second test covers the other branch. The outer object again guarantees that the variable is absent at the start. An inner object is created, and the code in its scope sets the variable to `during`. After that scope `std::getenv` has to give a null pointer. If the destructor only acted on a saved value, `during` would survive and this check would fail, so the two tests together cover both branches of the destructor.

What the window mode test demands of the program stays as it is: I leave its call to `test::AppRun::run` and the exit code of 2 alone, and the two variables are still absent when the program starts. The comment about them staying unset becomes false and has to change, and so does the description at the top, because it says that every test but one starts the program wrongly. The helper needs `<cstdlib>`, `<optional>`, `<string>` and `<utility>`, which I include directly. `::setenv` is a POSIX function like the `::unsetenv` that the test calls already, so no new kind of platform dependency appears.

@@ -1,16 +1,20 @@
 /*
  * Runs the program as a separate process to check its command line and its smallest scripted scene
- * change. One test taps a button and looks at the events and at a pixel of a screenshot; the
- * others start the program wrongly and expect an exit code together with a message on the error
- * output.
+ * change. One test taps a button and looks at the events and at a pixel of a screenshot; two check
+ * that a variable taken out of the environment for a test is put back; the others start the program
+ * wrongly and expect an exit code together with a message on the error output.
  */
 #include "platform/render/Surface.h"
 #include "platform/host/SdlRuntime.h"
 #include "tests/support/AppRun.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace perico;
 
@@ -23,6 +27,33 @@
     std::ofstream(file) << text;
     return file;
 }
+
+// Takes a variable out of the environment of the test's own process, and so out of that of the
+// programs it starts. The end of the scope brings back the earlier state: the old value, or no
+// variable at all if there was none.
+class UnsetVariable {
+public:
+    explicit UnsetVariable(std::string name) : name_(std::move(name)) {
+        // The value is copied, because unsetenv may invalidate what getenv points at.
+        if (const char* value = std::getenv(name_.c_str())) {
+            saved_ = value;
+        }
+        ::unsetenv(name_.c_str());
+    }
+    ~UnsetVariable() {
+        if (saved_) {
+            ::setenv(name_.c_str(), saved_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    UnsetVariable(const UnsetVariable&) = delete;
+    UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
 
 } // namespace
 
@@ -77,12 +108,35 @@
     }
 }
 
-// Both variables are removed from the test's own process and stay unset for tests that run after
-// it in the same process. Without a display the error must name the flag that works there.
+// In this test and the next, the outer object makes sure that the variable is absent at the start
+// and removes it again at the end.
+TEST(DemoFlow, AVariableTakenOutOfTheEnvironmentComesBackWithItsValue) {
+    const char* name = "DEMO_FLOW_VARIABLE";
+    const UnsetVariable outer(name);
+    ::setenv(name, "before", 1);
+    {
+        const UnsetVariable inner(name);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+}
+
+TEST(DemoFlow, AVariableThatWasAbsentIsAbsentAgainAfterwards) {
+    const char* name = "DEMO_FLOW_VARIABLE";
+    const UnsetVariable outer(name);
+    {
+        const UnsetVariable inner(name);
+        ::setenv(name, "during", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+// Without a display the error must name the flag that works there. Both variables are missing from
+// the test's own process only until the test ends.
 TEST(DemoFlow, WindowModeWithoutADisplayPointsAtHeadless) {
     test::TemporaryFolder folder;
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
+    const UnsetVariable display("DISPLAY");
+    const UnsetVariable waylandDisplay("WAYLAND_DISPLAY");
     auto run = test::AppRun::run(PERICO_BINARY, {"--data-dir", folder.path().string()});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.errors.find("--headless"), std::string::npos) << run.errors;
